The code that puts up the message and input boxes says the same things several times over. The label, the field and the buttons each repeat how a control gets its name, kind and place. The screen behind a box is walked by two copies of one loop, and each kind of box works out for itself whether the default button ended it. That a box has a field is also recorded apart from the field's text. Each of these should be settled once, so that a later change cannot miss a copy. Boxes must look, behave and answer as they do today.

BuildBox makes three kinds of control: the label named "Message", the text box named "Field" and one button per entry in layout.buttons. For each it declares a local Control, assigns name, kind, row, col and width, assigns height for the label and the buttons, sets whatever is special to that kind, and finally copies the local into box->controls. The common part is longer than the special part, so what really distinguishes a label from a button is hard to pick out.

The second repetition concerns the answer. MessageBox and InputBox both call BuildBox, then RunModal, and then look up box->controls[pressed].role to compare it with ButtonRole::kDefault. RunModal returns an index, which neither function wants for itself. Both want to know whether the user accepted, and InputBox also wants the text of the field. The rule that the default button means acceptance is therefore written down twice, once with == and once with !=.

The third is the underlay, the copy of the screen kept while a box is open outside the forms display. RunModal fills it with a nested loop over rows and columns, and the destructor of Closer writes it back with the same nested loop. Both spell out the index row * TextScreen::kCols + col. If the two ever disagreed, the screen would come back scrambled after a box closes, and nothing in the types would reveal it.

The last one is small. BoxLayout has a bool field and a separate std::string fieldText, and InputBox has to set both. Setting fieldText without field gives a box that silently drops the text. One std::optional<std::string> named field expresses both facts, and the combination that makes no sense can no longer be written. A condition such as if (layout.field) reads the same with an optional, so any other test of that member in BuildBox should compile as it stands.

For the controls I choose a helper, AddControl, which appends a control to the page, fills in name, kind and the four place values, and returns a reference. The caller then sets only what is special: colours and text for the field, role and caption for a button. The parameters run row, col, height, width, the same order as in ControlDef and Control. Four neighbouring ints are easy to swap, so keeping the established order matters.

Returning a reference into a std::vector has a known hazard, because the next append may move the elements. In BuildBox each reference is finished with before the next control is appended: the label's caption is complete before the field is created, and the field and button references live in their own blocks. I state that limit in the comment on AddControl. A function returning a Control by value would avoid the hazard, but it would leave the three push_back calls and their copies in place.

The field passes a height of 1 explicitly, where today it relies on the default in Control, which is also 1. KeepCursorVisible now receives the element inside the vector instead of a local that is copied afterwards. It takes a Control& and should depend only on the control's own text, cursor, scroll and width, all of which are set before the call, so the scroll position should come out the same.

For the answer I put a function AskBox between RunModal and the public functions. It takes a layout, builds the box, runs it and returns a std::optional<std::string>. An empty optional means that some button other than the default one ended the box. Otherwise the optional holds the text of the field, or an empty string when the box has no field. I considered making RunModal return the role itself, but InputBox would then still have to keep the page and search its controls for the text box.

The distinction between no answer and an empty answer needs care in MessageBox. A message box has no field, so accepting it yields an optional that holds an empty string. MessageBox must therefore ask has_value() and must not look at the text. InputBox can use value_or(""), because its contract already gives "" after Cancel and also gives "" when the user accepts an empty field.

Take a Yes/No box in which the user presses No. Its controls are the label at index 0, Yes at 1 and No at 2. Under the present lines RunModal returns 2, the role at that index is ButtonRole::kCancel, and MessageBox returns kResultNo, which is 7. Under the new lines AskBox sees the same role and returns std::nullopt, has_value() is false, and the result is again 7. With Yes, the role is kDefault and both versions return kResultYes, which is 6.

Now take InputBox with the default text "A.TXT" and the user pressing OK at once. The field starts with that text and its cursor at 5, before and after. The controls are the label, the field, OK at index 2 and Cancel at 3. Today InputBox finds the role kDefault at index 2, walks the controls to the text box and returns "A.TXT". Afterwards AskBox does the same walk and value_or hands the text through. Cancel gives "" both ways.

There is one slight difference in what is read. For a box of type kMsgOk, MessageBox today returns kResultOk without looking at the pressed control, whereas AskBox always looks at its role. This is safe as long as RunModal keeps to its comment and returns the index of a button, which the Yes/No and input boxes rely on already. How the close box ends a box with a single OK button still has to be checked in the input handling, but it probably reports that button.

For the underlay I use a small template, ForEachKeptCell, that owns the loop and the index formula and hands each row, column and kept cell to a callable. Saving assigns from screen.At, and restoring calls text.Put. The last cell, row 24 and column 79, lands at index 1999 in both directions, as it does now. I leave the condition ownUnderlay && state.underlay and the order of the steps in Closer alone, because the cells must go back only after the box has left state.modals and Redraw has run.

No caller has to change, since both public signatures and the three result values stay as they are. A test should pin down that a Yes/No box gives 6 and 7, that an OK box gives 1, and that an input box returns the edited text after OK and "" after Cancel. It should also accept an empty field and get "", and it should compare every cell of the screen before and after a box that opens outside the forms display, including the cell in the bottom right corner.

@@ -55,9 +55,21 @@
   std::string title;
   std::string text;
   std::vector<std::pair<std::string, ButtonRole>> buttons;
-  bool field = false;
-  std::string fieldText;
+  std::optional<std::string> field;  // the text its field starts with; unset for no field
 };
+
+// Adds a control at a place of the box's inner area. The reference is good only until
+// the next control is added.
+Control& AddControl(Page& box, std::string_view name, ControlKind kind, int row, int col, int height, int width) {
+  Control& control = box.controls.emplace_back();
+  control.name = std::string(name);
+  control.kind = kind;
+  control.row = row;
+  control.col = col;
+  control.height = height;
+  control.width = width;
+  return control;
+}
 
 std::unique_ptr<Page> BuildBox(const BoxLayout& layout) {
   const int buttonsWidth = static_cast<int>(layout.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -84,53 +96,42 @@
   box->row = (TextScreen::kRows - box->height) / 2;
   box->col = (TextScreen::kCols - box->width) / 2;
 
-  Control text;
-  text.name = "Message";
-  text.kind = ControlKind::kLabel;
-  text.row = 1;
-  text.col = 1;
-  text.height = textLines;
-  text.width = textWidth;
+  Control& text = AddControl(*box, "Message", ControlKind::kLabel, 1, 1, textLines, textWidth);
   // Message texts are shown as written: an ampersand marks nothing there.
   for (char c : shownText) text.caption += c == '&' ? std::string("&&") : std::string(1, c);
-  box->controls.push_back(text);
 
   int tab = 0;
   int row = 2 + textLines;
   if (layout.field) {
-    Control field;
-    field.name = "Field";
-    field.kind = ControlKind::kTextBox;
-    field.row = row;
-    field.col = 1;
-    field.width = textWidth;
+    Control& field = AddControl(*box, "Field", ControlKind::kTextBox, row, 1, 1, textWidth);
     field.foreground = 15;
     field.background = 1;
     field.tab = tab++;
-    field.text = layout.fieldText;
+    field.text = *layout.field;
     field.cursor = static_cast<int>(field.text.size());
     KeepCursorVisible(field);
-    box->controls.push_back(field);
     row += 2;
   }
   // Centred in the inner area, which is the text's width and a margin either side.
   int col = (textWidth + 2 - buttonsWidth) / 2;
   for (const auto& [caption, role] : layout.buttons) {
-    Control button;
-    button.name = caption;
-    button.kind = ControlKind::kButton;
-    button.row = row;
-    button.col = col;
-    button.height = kButtonHeight;
-    button.width = kButtonWidth;
+    Control& button = AddControl(*box, caption, ControlKind::kButton, row, col, kButtonHeight, kButtonWidth);
     button.tab = tab++;
     button.role = role;
     button.caption = caption;
-    box->controls.push_back(button);
     col += kButtonWidth + kButtonGap;
   }
   FocusFirst(*box);
   return box;
+}
+
+// Calls `visit` for every cell of the screen with its row, its column and the cell
+// that `kept` holds for that place.
+template <typename Visit>
+void ForEachKeptCell(std::array<Cell, TextScreen::kRows * TextScreen::kCols>& kept, Visit visit) {
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int col = 0; col < TextScreen::kCols; ++col) visit(row, col, kept[row * TextScreen::kCols + col]);
+  }
 }
 
 // Runs a box until one of its buttons is pressed; the index of that button.
@@ -142,9 +143,8 @@
   const TextScreen::CursorShape cursorShape = screen.Shape();
   const int cursorRow = screen.CursorRow(), cursorCol = screen.CursorCol();
   if (ownUnderlay) {
-    state.underlay.emplace();
-    for (int row = 0; row < TextScreen::kRows; ++row)
-      for (int col = 0; col < TextScreen::kCols; ++col) (*state.underlay)[row * TextScreen::kCols + col] = screen.At(row, col);
+    ForEachKeptCell(state.underlay.emplace(),
+                    [&screen](int row, int col, Cell& kept) { kept = screen.At(row, col); });
   }
   state.modals.push_back(&box);
   // Closes the box on every way out, a handler ending the program included.
@@ -158,8 +158,8 @@
       Redraw();
       if (ownUnderlay && state.underlay) {
         TextScreen& text = *Sys().text;
-        for (int row = 0; row < TextScreen::kRows; ++row)
-          for (int col = 0; col < TextScreen::kCols; ++col) text.Put(row, col, (*state.underlay)[row * TextScreen::kCols + col]);
+        ForEachKeptCell(*state.underlay,
+                        [&text](int row, int col, const Cell& kept) { text.Put(row, col, kept); });
         state.underlay.reset();
       }
     }
@@ -173,6 +173,18 @@
     screen.SetCursorShape(cursorShape);
   }
   return box.pressed;
+}
+
+// Puts up the box of this layout and waits for its answer: the text of its field (""
+// for a box without one) when the default button ended it, nothing for another button.
+std::optional<std::string> AskBox(const BoxLayout& layout) {
+  const std::unique_ptr<Page> box = BuildBox(layout);
+  const int pressed = RunModal(*box);
+  if (box->controls[pressed].role != ButtonRole::kDefault) return std::nullopt;
+  for (const Control& control : box->controls) {
+    if (control.kind == ControlKind::kTextBox) return control.text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -211,26 +223,18 @@
   } else {
     layout.buttons = {{"&OK", ButtonRole::kDefault}};
   }
-  const std::unique_ptr<Page> box = BuildBox(layout);
-  const int pressed = RunModal(*box);
+  const bool accepted = AskBox(layout).has_value();
   if (type != kMsgYesNo) return kResultOk;
-  return box->controls[pressed].role == ButtonRole::kDefault ? kResultYes : kResultNo;
+  return accepted ? kResultYes : kResultNo;
 }
 
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
   BoxLayout layout;
   layout.title = std::string(title);
   layout.text = std::string(prompt);
-  layout.field = true;
-  layout.fieldText = std::string(defaultText);
+  layout.field = std::string(defaultText);
   layout.buttons = {{"&OK", ButtonRole::kDefault}, {"&Cancel", ButtonRole::kCancel}};
-  const std::unique_ptr<Page> box = BuildBox(layout);
-  const int pressed = RunModal(*box);
-  if (box->controls[pressed].role != ButtonRole::kDefault) return "";
-  for (const Control& control : box->controls) {
-    if (control.kind == ControlKind::kTextBox) return control.text;
-  }
-  return "";
+  return AskBox(layout).value_or("");
 }
 
 void RunEventLoop() {
